The consensus section of the example report calls a run "improving" when the last round's error is below the first round's. That comparison cannot show whether the revised weights helped, because the ticks differ from round to round and a quiet last round would look the same. Please make the section also report how the weighted consensus does against an equal-weight consensus of the same ticks. It should give both errors for the last round, both means over the rounds, and how often weighting came closer after the first round. The lines printed today should stay as they are, with the comparison following them.

The regime line rests on a single difference, first_error - error, which is passed to qv_classify_regime together with the muted count. first_error is the mean absolute error of round 0, and error holds whatever the last round left there. A positive difference therefore says only that the last round was closer to the truth than the first one. It does not say why.

There are two possible reasons. Either qv_simple_weight_update moved weight towards the better sources, or the noise in the last round happened to be kinder. The ticks are probably drawn anew in each round, so both effects are mixed in the same number. For an example that exists to show the weights at work, that is a real gap, because a reader can take "improving" as proof of something the figure does not establish.

A fair comparison holds the ticks fixed and varies only the weights. In each round I can ask qv_weighted_consensus for a second result over the same ticks, this time with the starting weights, and measure its error against truth in the same way. Any difference between the two errors in one round then comes from the weights alone. The starting weights are already kept in row 0 of the history, and each update stores its result in a later row, so I can pass history[0] and need no second copy of them.

I considered drawing the ticks once and reusing them in every round, which would also remove the luck from the first-to-last comparison. That would change the figures printed for every round after the first, and the section would no longer show weights learned in one round being used on fresh reports in the next. I also considered feeding the equal-weight error into qv_classify_regime, but that would change what the existing regime line means. A separate comparison after that line leaves its meaning alone.

With a second consensus, the mean absolute difference over the tiers is needed in three places: the weighted error, the equal-weight error and each source's residual. Today the first and the last are separate loops with the same body, fabs of a difference divided by TIERS. A third copy would make it easy for the two errors to drift apart, so I put the sum in one small static function, mean_gap. It adds the terms in the same order and divides each one by TIERS as the loops do, so the error and the residuals should keep their values. The residual call passes the address of tick j * TIERS, which is where source j's row starts.

Suppose the first round has an error of 0.5, and the last round has a weighted consensus of (8.1, 4.1, 2.1, 1.1) against the truth (8, 4, 2, 1). The last error is then 0.1, the difference passed to the classifier is 0.4, and with no muted source the report says only "improving". Now suppose that equal weights on those same last ticks give (8.05, 4.05, 2.05, 1.05). The current code has no trace of that result. The new lines print 0.1000 weighted beside 0.0500 equal for round 5, so the reader sees that the fall in error is not owed to the weights. If equal weights had instead given (8.3, 4.3, 2.3, 1.3), the same line would show 0.1000 against 0.3000, and weighting would have earned its place.

The last round alone is still one sample, so I also sum both errors and print their means over ROUNDS. Beside the means goes a count of the rounds in which the weighted error is strictly smaller. Round 0 needs care here: its weights are still the starting ones, so both calls receive the same inputs and should give the same consensus. The strict comparison does not count such a tie, and the total is given as ROUNDS - 1 rather than ROUNDS. The printed text says "later rounds" so that the figure cannot be misread. The means do include round 0, where it adds the same amount to both sides.

The second call must not disturb the run. Its result goes into its own array, plain, so the residuals are still measured against the weighted consensus, and the weight update receives the same arguments as before. The call goes through report_check like the others, so a failure there is reported and ends the program in the usual way.

The visible effect is three more printed lines after the regime line. report_consensus keeps its signature, and quorvane_report.c calls it with no arguments, so the caller needs no change. If an expected copy of the whole report is kept anywhere, it will need those lines too, and that still has to be checked.

A test of the output should pin down that the earlier lines of the section are unchanged. It should also confirm that the weighted error printed for round 5 matches the error on that round's own line, and that the count lies between 0 and 4. The fixed seed makes the draws the same in every run, so the figures can be compared as text on one platform.

@@ -6,7 +6,9 @@
  * mean residual, passes the residuals to qv_simple_weight_update to revise the weights in place,
  * and stores the weights in a history. The history then yields the straight and path distances for
  * qv_progress_efficiency. The change in error and the count of muted sources go to
- * qv_classify_regime.
+ * qv_classify_regime. Each round also takes the consensus of the same ticks under the starting
+ * equal weights, and the section ends by comparing the errors of the two, which shows what the
+ * revised weights gain apart from the luck of a round's noise.
  */
 #include <math.h>
 #include <stdio.h>
@@ -40,6 +42,16 @@
     }
 }
 
+/* The mean absolute difference between two vectors that hold one value per tier. For example,
+   vectors that differ by 0.1 on each of the four tiers give 0.1. */
+static double mean_gap(const double *a, const double *b) {
+    double sum = 0.0;
+    int k;
+
+    for (k = 0; k < TIERS; ++k) sum += fabs(a[k] - b[k]) / TIERS;
+    return sum;
+}
+
 void report_consensus(void) {
     /* Each tier's true value is half the one before it, which lets the printed consensus be
        checked by eye against 8, 4, 2 and 1. */
@@ -56,6 +68,11 @@
     double residuals[SOURCES];
     double first_error = 0.0, error = 0.0, path = 0.0, straight = 0.0, step = 0.0;
     double efficiency = 0.0;
+    /* The equal-weight consensus of a round's ticks and its error, the sums of both errors over
+       the rounds, and the number of rounds in which the revised weights came closer. */
+    double plain[TIERS];
+    double plain_error = 0.0, error_sum = 0.0, plain_sum = 0.0;
+    int closer = 0;
     /* A fixed seed makes every run draw the same ticks and print the same report. */
     unsigned long state = 7ul;
     size_t muted = 0;
@@ -75,19 +92,25 @@
         report_check(qv_weighted_consensus(ticks, SOURCES, TIERS, weights, consensus, TIERS),
                      "qv_weighted_consensus");
 
-        error = 0.0;
-        /* The error is the mean absolute error over the tiers. For example, a consensus off by 0.1
-           on each of the four tiers gives an error of 0.1. */
-        for (k = 0; k < TIERS; ++k) error += fabs(consensus[k] - truth[k]) / TIERS;
+        /* The error is the mean absolute error over the tiers. */
+        error = mean_gap(consensus, truth);
         /* Only round 0's error is kept apart, and it is later compared with the last round's
            error. */
         if (round == 0) first_error = error;
+
+        /* Every round draws fresh noise, so errors of different rounds differ by luck as well as
+           by weights. Row 0 of the history still holds the starting equal weights, and using them
+           on the same ticks leaves the weights as the only difference. */
+        report_check(qv_weighted_consensus(ticks, SOURCES, TIERS, history[0], plain, TIERS),
+                     "qv_weighted_consensus");
+        plain_error = mean_gap(plain, truth);
+        error_sum += error;
+        plain_sum += plain_error;
+        /* Round 0 uses the starting weights on both sides, so it is a tie and is not counted. */
+        if (error < plain_error) ++closer;
+
         /* A source's residual: its mean distance from the consensus. */
-        for (j = 0; j < SOURCES; ++j) {
-            residuals[j] = 0.0;
-            for (k = 0; k < TIERS; ++k)
-                residuals[j] += fabs(ticks[j * TIERS + k] - consensus[k]) / TIERS;
-        }
+        for (j = 0; j < SOURCES; ++j) residuals[j] = mean_gap(&ticks[j * TIERS], consensus);
         /* The residuals are computed against this round's consensus before the update, so a source
            far from the consensus is judged by this round alone. */
         report_check(qv_simple_weight_update(weights, residuals, SOURCES, 2.0, floor_weight),
@@ -128,4 +151,11 @@
     /* A positive first_error - error means the error fell. For example, errors of 0.5 in round 1
        and 0.1 in round 5 pass 0.4. */
     printf("regime: %s\n", regime_name(qv_classify_regime(first_error - error, muted)));
+
+    /* After the loop error and plain_error belong to the last round. The count is out of
+       ROUNDS-1, because the first round has no revised weights yet. */
+    printf("revised against equal weights on the same ticks:\n");
+    printf("  round %d error %.4f weighted, %.4f equal\n", ROUNDS, error, plain_error);
+    printf("  mean error %.4f weighted, %.4f equal; weighted closer in %d of %d later rounds\n",
+           error_sum / ROUNDS, plain_sum / ROUNDS, closer, ROUNDS - 1);
 }
